When RecordBinder::show() fails partway through a row, for instance on a number column that holds other text, the window is left with some fields from the new row and some from the old one. The binder already counts the new row as the record shown, so a later "Edit" can store the mixture over it. A row whose columns cannot be read should leave the fields and the record shown as they were. If a custom field's own show rule fails, the fields should be emptied and no record shown. Deleting with no record shown should do nothing.

The present show() does two jobs in one pass. If a key is declared, it first takes the row into m_shown and its key into m_shownKey. It then walks m_fields, and for each field that shows something of the row it reads the column and fills the control in the same switch case. The record therefore changes before the first field is read, and each control changes before the next column is read.

That order is harmless only while no read fails, and reads can fail. The Dataset header says that asInteger and asDate raise a DataError for text that is no number or date. When one of them throws, the fields before it already show the new row, the field itself and those after it still show the old row, and m_shownKey already names the new row.

Take a binder with a key box, a list for Informasi and a number box for Uang_daftar. It shows a row with key A01, "Brosur" and 50000, and the user clicks a row with key B02, "Radio" and the text "lima" in the number column. Under the present code m_shownKey becomes "B02", the key box shows B02 and the list shows "Radio". Then asInteger throws, and the number box still reads 50000.

The error box appears, but the window now looks like a complete record. If the user presses "Edit", the binder looks for B02 and compares it with m_shown, which really is B02's row. The comparison has nothing to object to, so 50000 would be written into a record that never held it. The check against changed records cannot help, because it compares rows and knows nothing about the controls.

The cause is that reading and filling are interleaved, so I separate them. The new show() first reads everything it needs into locals: a copy of the shown row, the key, and one RowValue per field in declaration order. Only when all of that has succeeded does it assign m_shown and m_shownKey and start on the controls. In the example, asInteger now throws while nothing has changed, so the window keeps A01, "Brosur" and 50000, and the record shown is still A01.

RowValue holds only a text and a date, because that is all the kinds need. Text, memo, list, choice and one-of fields keep the column's string, a number field keeps the number already formatted, and a date field keeps the QDate. A QVariant per field would also work, but then the conversion could slip back into the filling step, and the conversion is exactly what has to happen early.

I considered moving only the assignment of m_shownKey to the end of the present loop. That would stop an edit from reaching B02, but it would make matters worse in another way: the controls would hold part of B02 while the record shown was still A01, so "Edit" would try to store that mixture over A01. Reading first avoids both combinations, and it does not need a snapshot of every control to put back.

Custom fields are the exception. Their show function receives the dataset and fills its controls itself, so the binder cannot read on its behalf. Its signature is part of the public interface and windows already pass such functions, so I leave it alone. It is called at the field's own place in the filling pass, which means it is the one step that can still throw after controls have changed.

For that case I wrap the filling pass in a try block. On any exception the handler forgets the key and the row, calls clear() and rethrows, so the caller's error handling gets the same exception as before. Forgetting the record comes first because clear() also runs each custom field's clear function, and if one of those threw, the record must not survive. Emptying the fields, rather than only forgetting the record, also keeps a mixture from being saved as a new record.

The emptying follows clear()'s existing rules: date pickers keep their date, and fields marked as kept keep their text. A kept key box may therefore still show the key of the row that failed. That is acceptable, because with an empty m_shownKey update() refuses to write, and the user sees the same state as after "Cancel".

The order of filling has to stay as it is. The header promises that a check box's handler which empties other boxes runs before those boxes are filled, so the second pass goes through m_fields in declaration order and makes the same setter calls. The record is also still assigned before the first control changes, so a handler that asks for shownKey() during filling gets the new key, as it does now. Without a declared key the copies are simply assigned back unchanged.

The other details of each kind carry over. An invalid date still leaves the picker alone, a choice still ticks the second box for any word other than the first, and a one-of field still compares the stored word with each caption. Filled and derived fields are still skipped in both passes. For a row that reads cleanly, the window should look exactly as it does today.

Since a failed show() can now end with no record shown, deleting in that state matters too. removeShown() currently builds a KeyedRecord from m_shownKey without checking it, so an empty key would look for a record whose key is empty text. I make it return at once when both m_shown and m_shownKey are empty. Testing the key alone would be wrong, because a record that really has an empty key can be shown and deleted today, and then m_shown holds its values.

Tests should pin down both kinds of failure. One shows a good row, then a row with unreadable text in a number column declared after a text field, and expects the exception, the old text in every box and the old shownKey(). Another uses a custom show function that throws, and expects emptied text boxes, an empty shownKey() and false from update(). A third calls removeShown() after clear() and checks that a record with an empty key is still in the table.

@@ -4,7 +4,8 @@
  * controls and checking required text, always in declaration order. Declaring a key also records
  * the table and key column; show() then remembers the row and its key as displayed, and insert(),
  * update() and removeShown() use them with the duplicate and changed-record checks to store or
- * delete the record.
+ * delete the record. show() reads the whole row before it changes any control, so a row that cannot
+ * be read leaves both the controls and the remembered record as they were.
  */
 #include "RecordBinder.h"
 
@@ -17,11 +18,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What one field is about to show, read and converted before any control changes. Date fields use
+// the date, every other kind that is read uses the text.
+struct RowValue {
+    QString text;
+    QDate date;
+};
+
+}   // namespace
 
 RecordBinder::Field& RecordBinder::add(Field::Kind kind, const QString& column, Need need)
 {
@@ -107,6 +121,8 @@
 RecordBinder& RecordBinder::custom(const QString& column, std::function<void(Dataset*)> show,
                                    std::function<QVariant()> value, std::function<void()> clear)
 {
+    // `show` gets the dataset, not a value read in advance, so it is the one step of
+    // RecordBinder::show() that can still fail once controls have changed.
     Field& f = add(Field::Custom, column);
     f.show = std::move(show);
     f.value = std::move(value);
@@ -178,48 +194,88 @@
 
 void RecordBinder::show(Dataset* ds)
 {
-    // m_keyText is set only by key(), so without a key no record is remembered. The row is
-    // captured before any field is filled.
+    // First everything is read into locals: a column that is missing or does not convert throws
+    // here, while the controls and the record shown still belong together.
+    // m_keyText is set only by key(), so without a key no record is remembered.
+    ShownRow shown = m_shown;
+    QString shownKey = m_shownKey;
     if (m_keyText) {
-        m_shown.take(ds, m_table);
-        m_shownKey = ds->asString(m_keyColumn);
-    }
+        shown.take(ds, m_table);
+        shownKey = ds->asString(m_keyColumn);
+    }
+    // One value per field, at the field's own index.
+    QVector<RowValue> row;
+    row.reserve(m_fields.size());
     for (const Field& f : m_fields) {
+        RowValue v;
         switch (f.kind) {
         case Field::Text:
-            f.box->setText(ds->asString(f.column));
-            break;
         case Field::Memo:
-            f.memoBox->setPlainText(ds->asString(f.column));
-            break;
         case Field::List:
-            f.listBox->setEditText(ds->asString(f.column));
+        case Field::Choice:
+        case Field::OneOf:
+            v.text = ds->asString(f.column);
             break;
         case Field::Number:
-            f.box->setText(QString::number(ds->asInteger(f.column)));
-            break;
-        case Field::Date: {
-            const QDate d = ds->asDate(f.column);
-            if (d.isValid())
-                f.dateBox->setDate(d);
-            break;
-        }
-        case Field::Choice:
-            (ds->asString(f.column) == f.firstWord ? f.boxes[0] : f.boxes[1])->setChecked(true);
-            break;
-        case Field::OneOf: {
-            const QString word = ds->asString(f.column);
-            for (QCheckBox* c : f.boxes)
-                c->setChecked(word == c->text());
-            break;
-        }
+            v.text = QString::number(ds->asInteger(f.column));
+            break;
+        case Field::Date:
+            v.date = ds->asDate(f.column);
+            break;
+        // A custom field reads the row itself when it is filled; the others show nothing of it.
         case Field::Custom:
-            f.show(ds);
-            break;
         case Field::Filled:
         case Field::Derived:
             break;
         }
+        row.push_back(v);
+    }
+
+    // The record is remembered before any field is filled, so a control's handler that asks for
+    // the shown key gets the key of this row.
+    m_shown = std::move(shown);
+    m_shownKey = shownKey;
+    try {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const Field& f = m_fields.at(i);
+            const RowValue& v = row.at(i);
+            switch (f.kind) {
+            case Field::Text:
+            case Field::Number:
+                f.box->setText(v.text);
+                break;
+            case Field::Memo:
+                f.memoBox->setPlainText(v.text);
+                break;
+            case Field::List:
+                f.listBox->setEditText(v.text);
+                break;
+            case Field::Date:
+                if (v.date.isValid())
+                    f.dateBox->setDate(v.date);
+                break;
+            case Field::Choice:
+                (v.text == f.firstWord ? f.boxes[0] : f.boxes[1])->setChecked(true);
+                break;
+            case Field::OneOf:
+                for (QCheckBox* c : f.boxes)
+                    c->setChecked(v.text == c->text());
+                break;
+            case Field::Custom:
+                f.show(ds);
+                break;
+            case Field::Filled:
+            case Field::Derived:
+                break;
+            }
+        }
+    } catch (...) {
+        // A custom field failed with the controls half filled: they are emptied, so that the
+        // mixture is never stored. The record is forgotten first, in case a custom clear throws.
+        m_shownKey.clear();
+        m_shown.clear();
+        clear();
+        throw;
     }
 }
 
@@ -297,7 +353,8 @@
         if (f.clear)
             f.clear();
     }
-    // With no shown key, update() returns false until show() runs again.
+    // With no record shown, update() returns false and removeShown() does nothing until show()
+    // runs again.
     m_shownKey.clear();
     m_shown.clear();
 }
@@ -379,6 +436,10 @@
 
 void RecordBinder::removeShown(Dataset* listing)
 {
+    // No record is shown, so none may be deleted. The row is checked as well as the key, because
+    // a record that is shown may have an empty key.
+    if (m_shown.isEmpty() && m_shownKey.isEmpty())
+        return;
     KeyedRecord rec(listing, m_table, m_keyColumn, m_shownKey);
     rec.write(m_shown, [](Dataset* ds) { ds->remove(); });
 }
